The feedback form's send test should prove that a refused click mails nothing. Today it counts mails right after the click, before an asynchronous send could arrive. It also cannot express an empty body as a refused case. Cover both, so that a mail wrongly sent is noticed.

In the refusal branch of `send()`, the test checks `texts()` against `Empty` and then compares `m_smtp.mails().size()` with `before` straight away. A mail goes out on a worker thread, and `mails()` reads what has arrived without waiting. If the form showed the refusal and still handed the mail over, the count would most likely still equal `before` at that moment. The message check is sound, but the mail check can hardly fail.

The data has a second gap. `send()` applies the subject when it is not null, but applies the body only when it is not empty. A row with subject `主题` and body `u""_s` would therefore keep the initial body today, and the form would send it instead of refusing. With `isNull()` for both fields, that row clears the body and expects 0 mails. The "right after opening" row passes `QString()` for the body, so it still keeps the initial text. The blanks row has a non-empty body and is set as before.

For the mail check I could wait a fixed time and count again, but that slows every run and still guesses at how long is enough. Instead I complete both texts after the refusal and click again. This gives the test a real event to wait for: the second message, which must be `Thanks`, then a count of `before + 1`, with the last mail carrying the completed subject. For the "empty subject" row, a mail wrongly sent by the first click would normally arrive first with an empty subject, or push the count to `before + 2`. Either outcome fails the test. Only a wrong mail that the later one overtakes could still slip through, which is unlikely because it starts earlier.

The immediate count stays, since it costs nothing. The "nothing is lost" check should also cover the body, because a refusal for an empty subject must not discard the typed text `x`. The second click also shows that a refused form can still be sent once it is completed. The comments that describe an empty body as keeping the initial one have to change with the condition.

@@ -241,17 +241,17 @@
     QVERIFY(form->bodyBox()->tabChangesFocus());
 }
 
-// A null subject keeps the initial subject and an empty body keeps the initial body; mails is 0
-// where the form must refuse. The third row's u""_s is empty but not null, so it does replace the
-// subject and is refused.
+// A null subject or body keeps the form's initial text; mails is 0 where the form must refuse. The
+// u""_s of the last two rows is empty but not null, so it does replace the text and is refused.
 void TestFeedbackForm::send_data()
 {
     QTest::addColumn<QString>("subject");
-    QTest::addColumn<QString>("body"); // empty: the initial body
+    QTest::addColumn<QString>("body");
     QTest::addColumn<int>("mails");
     QTest::newRow("right after opening") << QString() << QString() << 1;
     QTest::newRow("blanks only are a subject") << u"   "_s << u"正文第一行\n第二行"_s << 1;
     QTest::newRow("empty subject") << u""_s << u"x"_s << 0;
+    QTest::newRow("empty body") << u"主题"_s << u""_s << 0;
 }
 
 void TestFeedbackForm::send()
@@ -260,10 +260,10 @@
     QFETCH(QString, body);
     QFETCH(int, mails);
     FeedbackForm *form = open(m_smtp.host());
-    // isNull(), not isEmpty(), so the "empty subject" row still sets the text.
+    // isNull(), not isEmpty(), so the "empty subject" and "empty body" rows still set their texts.
     if (!subject.isNull())
         form->subjectBox()->setText(subject);
-    if (!body.isEmpty())
+    if (!body.isNull())
         form->bodyBox()->setPlainText(body);
     // Captured before the click, since these are exactly what the mail must carry.
     const QString sentSubject = form->subjectBox()->text();
@@ -272,11 +272,21 @@
 
     form->sendButton()->click();
     // A refusal is immediate: the Empty message appears at once, no mail reaches the server and
-    // the typed subject stays.
+    // the typed texts stay.
     if (mails == 0) {
         QCOMPARE(texts(), Empty);
         QCOMPARE(m_smtp.mails().size(), before);
         QCOMPARE(form->subjectBox()->text(), sentSubject); // nothing is lost
+        QCOMPARE(form->bodyBox()->toPlainText(), sentBody);
+        // A mail wrongly sent by the refused click would arrive only later. So the completed form
+        // is sent too, and its mail must be the only one that came.
+        form->subjectBox()->setText(u"补全的主题"_s);
+        form->bodyBox()->setPlainText(u"补全的正文"_s);
+        form->sendButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 2, 30000);
+        QCOMPARE(m_messages.last().text, Thanks);
+        QTRY_COMPARE(m_smtp.mails().size(), before + 1);
+        QCOMPARE(m_smtp.mails().last().subject, u"补全的主题"_s);
         return;
     }
     // Sending is asynchronous. Up to 30 s are allowed for the thanks, and the SMTP server may
